When a check in the engine tests fails, the output often does not say which case broke. The segment and mark checks in OrderingModesStoreEverySegmentAndMarkAlone name neither the mode nor the record. The depth-offset test gives a bare index, the bad-input test hides what was actually posted, and the drafter test does not say which drawing it was making. Please make these failures, and those of EachViewportPrintsFarthestFirst, readable on their own: mode, kind of record, posted errors, and what was expected in words. Keep the strength of every existing check.

These tests run several cases through one body, so a failure is useful only if it identifies the case. GoogleTest prints the source expression and the two values, but it does not print loop variables that are not among those values. The information exists at the point of failure and is simply left out of the message. This is a change to the text of the tests, not to what they demand of the engine.

In the ordering test only the record count carries the mode. After it come the loops over three segments and four marks, and their comparisons carry no message at all. Suppose the colour of segment 1 is wrong in mode 2 only. Today the output shows LINE_COLORS[i + 1] and two colour values, but neither the mode nor the value of i. With a trace for the mode and another for the record, the same failure comes with "mode 2" and "segment 1".

I prefer SCOPED_TRACE there to a message on each comparison. Streaming the mode and the index into every expectation would repeat the same text on each line, and the next check someone adds would easily miss it. A trace covers everything in its scope, including the ASSERT_EQ on getNumPoints. The count check can then drop its own "mode " suffix, because the trace is set just before it and supplies the same words. The mode trace also has to stand before the `continue` for mode 0, so that a wrong count in that mode is still labelled.

The depth-offset test has a different problem. Its expected depths sit in a plain array of pairs, and a comment above lists the kinds in order: filled, outlined, segment, mark, text. A failure streams only i, so a wrong depth on the third record prints 2, and the reader has to go back to the comment and count. I put the kind into the table beside its depths, which makes the comment's list part of the data. The same failure then prints "segment", next to the expected 0.15 or 0.25.

In that table the outline needs a little more than its name. Its expected range is 0.05 to 0.25, while the filled polygon of the same points expects 0.425 to 0.625, and without an explanation the difference looks like a mistake. The label therefore says that the outline is moved as a line. The two box checks take their labels from the same table, so records 0 and 4 are called the same thing in both places. All the expected numbers and the 1e-6f tolerance stay as they are.

The bad-input test asks the recorder whether a post with a certain source and text exists. If the answer is no, the output says only that contains() returned false, which does not tell a reworded message from a missing one. DebugErrorRecorder offers dump() for exactly this purpose, so I stream it into both checks. When nothing was posted the dump is empty, and that is informative in itself.

The same test checks the list length once after two bad calls, a polyline with a null point array and a polygon with a count of -3. If the length came out as 2, either call could be to blame. I add a length check between them, so that each call has its own expectation and its own wording. This asks for nothing new from the engine: the final check already requires a length of 1 after both calls, and neither call is meant to store a record. The first length check gets a message too, since it is easy to overlook that the line added without a viewport is reported and still kept.

EachViewportPrintsFarthestFirst runs for modes 0 and 1, and the comparison of the printed tags names the mode itself. I move the mode into a trace at the top of the loop body, so any check in the body gets it, and let the final message state the expected order instead. The check on errors.size() stands after the loop and covers both modes together, so it rightly gets no mode label.

The drafter test compares lists of numbers, {2, 3, 4} or {1, 2, 3, 4}, and says nothing about which drawing is being made. The expected list does hint at it, but only to someone who knows that tag 1 is the mark behind the square. I write the position of each mark beside its coordinates: depth 0.8 lies behind the square at 0.5, the second mark lies on it, the third is in front at 0.1, and the last is beside it at x = 0.9. The message then states the rule for the drawing at hand in words.

No separate test is needed for message text. What matters is that each comparison keeps its operands and tolerance, and that the traces and messages compile with what the tests already use. SCOPED_TRACE and ::testing::Message come from GoogleTest, and the shared test support already uses SCOPED_TRACE and dump() in the same way, so no new include is required. Breaking one expected value by hand, such as a depth in the table, is a quick way to read the new output once.

@@ -46,16 +46,20 @@
             engine.addPolygon(LINE, 4, LINE_COLORS, 1, 1.0f, 2.0f, 0xFFFF, 1, style, SbString(),
                               SbString(), nullptr, 0.0f, 0.0f);
         SoGraphicPrimitiveList& list = *engine.getPrimitives();
-        ASSERT_EQ(list.getLength(), c.records) << "mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ASSERT_EQ(list.getLength(), c.records);
         if (c.mode == 0) continue;
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
             auto* segment = static_cast<SoPolyLine*>(list.getPrimitive(i));
             ASSERT_EQ(segment->getNumPoints(), 2);
             EXPECT_EQ(*segment->getPoint(1), LINE[i + 1]);
             EXPECT_EQ(*segment->getColor(1), LINE_COLORS[i + 1]);
             EXPECT_EQ(segment->id, i);
         }
+        // The marks follow the three segments.
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mark " << i);
             EXPECT_EQ(*list.getPrimitive(3 + i)->getPoint(0), LINE[i]);
             EXPECT_EQ(*list.getPrimitive(3 + i)->getColor(0), LINE_COLORS[i]);
         }
@@ -78,17 +82,24 @@
     engine.addPolyMark(LINE, 1, LINE_COLORS, 0, 1.0f, nullptr);
     const SbString text("x");
     engine.addText(LINE[3], tag(5), SbString("Font"), 12.0f, 1, &text, 1.0f, 0, 0.0f);
-    // Filled, outlined (a line), segment, mark, text.
-    const float depths[5][2] = {
-        {0.425f, 0.625f}, {0.05f, 0.25f}, {0.15f, 0.25f}, {1, 1}, {0.2f, 0.2f}};
+    // The records in the order they were added, with the depths they are stored at.
+    const struct {
+        const char* kind;
+        float zMin, zMax;
+    } expected[5] = {{"filled polygon", 0.425f, 0.625f},
+                     {"outline, moved as a line", 0.05f, 0.25f},
+                     {"segment", 0.15f, 0.25f},
+                     {"mark", 1, 1},
+                     {"text", 0.2f, 0.2f}};
     SoGraphicPrimitiveList& list = *engine.getPrimitives();
     ASSERT_EQ(list.getLength(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(list.getPrimitive(i)->getZMin(), depths[i][0], 1e-6f) << i;
-        EXPECT_NEAR(list.getPrimitive(i)->getZMax(), depths[i][1], 1e-6f) << i;
-    }
-    EXPECT_EQ(*list.getPrimitive(0)->getBBox(), SbBox2f(-0.5f, 0, 0.5f, 0.5f));
-    EXPECT_EQ(*list.getPrimitive(4)->getBBox(), SbBox2f(0.5f, -0.5f, 0.5f, -0.5f));
+        EXPECT_NEAR(list.getPrimitive(i)->getZMin(), expected[i].zMin, 1e-6f) << expected[i].kind;
+        EXPECT_NEAR(list.getPrimitive(i)->getZMax(), expected[i].zMax, 1e-6f) << expected[i].kind;
+    }
+    EXPECT_EQ(*list.getPrimitive(0)->getBBox(), SbBox2f(-0.5f, 0, 0.5f, 0.5f)) << expected[0].kind;
+    EXPECT_EQ(*list.getPrimitive(4)->getBBox(), SbBox2f(0.5f, -0.5f, 0.5f, -0.5f))
+        << expected[4].kind;
 }
 
 TEST_F(Engine, BadInputIsReportedAndDropped) {
@@ -96,14 +107,16 @@
     auto action = makeAction(100.0f);
     SoHLHSRVectorize engine(action.get(), 1);
     engine.addPolyLine(LINE, 2, LINE_COLORS, 0, 1.0f, 0xFFFF, 1);
-    EXPECT_TRUE(errors.contains("SoHLHSRVectorize::addPolyLine", "No viewport"));
+    EXPECT_TRUE(errors.contains("SoHLHSRVectorize::addPolyLine", "No viewport")) << errors.dump();
     ASSERT_NE(engine.getPrimitives(), nullptr);
-    EXPECT_EQ(engine.getPrimitives()->getLength(), 1);
+    EXPECT_EQ(engine.getPrimitives()->getLength(), 1)
+        << "a line added before any viewport is reported, yet kept";
     engine.addPolyLine(nullptr, 2, LINE_COLORS, 0, 1.0f, 0xFFFF, 1);
-    EXPECT_TRUE(errors.contains("SoHLHSRVectorize::addPolyLine", "Null"));
+    EXPECT_TRUE(errors.contains("SoHLHSRVectorize::addPolyLine", "Null")) << errors.dump();
+    EXPECT_EQ(engine.getPrimitives()->getLength(), 1) << "a line of null points is dropped";
     engine.addPolygon(LINE, -3, LINE_COLORS, 0, 1, 1, 0xFFFF, 1, 0, SbString(), SbString(), nullptr,
                       0, 0);
-    EXPECT_EQ(engine.getPrimitives()->getLength(), 1);
+    EXPECT_EQ(engine.getPrimitives()->getLength(), 1) << "a polygon of -3 points is dropped";
 }
 
 // Each viewport prints farthest first, once it is flushed or the next one begins, and
@@ -111,6 +124,7 @@
 TEST_F(Engine, EachViewportPrintsFarthestFirst) {
     DebugErrorRecorder errors;
     for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         auto action = makeAction(100.0f);
         SoHLHSRVectorize engine(action.get(), mode);
         engine.flush();
@@ -132,7 +146,8 @@
         std::vector<int> printed;
         for (const RecordedCall& call : drawingCalls(*action))
             printed.push_back(tagOf(call.colors.at(0)));
-        EXPECT_EQ(printed, (std::vector<int>{2, 6, 1, 4, 5})) << "mode " << mode;
+        EXPECT_EQ(printed, (std::vector<int>{2, 6, 1, 4, 5}))
+            << "tags 2, 6, 1 of the first viewport, then 4, 5 of the second, farthest first in each";
     }
     EXPECT_EQ(errors.size(), 0u) << errors.dump();
 }
@@ -181,15 +196,21 @@
         SoHLHSRVectorize engine(action.get(), 4);
         engine.beginViewport();
         addSquare(engine, 0.5f, 9);
-        const SbVec4f marks[4] = {pt(0, 0, 0.8f), pt(0, 0.1f, 0.5f), pt(0.1f, 0, 0.1f),
-                                  pt(0.9f, 0, 0.8f)};
+        const SbVec4f marks[4] = {
+            pt(0, 0, 0.8f),     // tag 1: behind the square
+            pt(0, 0.1f, 0.5f),  // tag 2: on it
+            pt(0.1f, 0, 0.1f),  // tag 3: in front of it
+            pt(0.9f, 0, 0.8f),  // tag 4: beside it
+        };
         engine.addPolyMark(marks, 4, LINE_COLORS, 1, 3.0f, nullptr);
         engine.flush();
         std::vector<int> printed;
         for (const RecordedCall& call : drawingCalls(*action))
             if (call.kind == RecordedCall::POLYMARK_DOTS)
                 for (const SbColor& color : call.colors) printed.push_back(tagOf(color));
-        EXPECT_EQ(printed, (drafter ? std::vector<int>{2, 3, 4} : std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(printed, (drafter ? std::vector<int>{2, 3, 4} : std::vector<int>{1, 2, 3, 4}))
+            << (drafter ? "a drafter's drawing leaves out only the mark behind the square"
+                        : "the library's own drawing keeps every mark");
     }
 }
 
